The damaged show files test tries only one kind of damage per file. The newest changelog is only ever cut in half, and the manifest and the records file are only ever nested too deeply. A show that a user receives can just as well hold a changelog with a changed byte, one enciphered with another show's key, or one that deciphers well but has a broken body or an event of an unknown kind. The two JSON files can simply be cut short. Cover these cases too, and check that the program leaves the damaged file's content exactly as it was.

The test of the newest changelog writes one damaged file: the first half of the demo changelog's bytes, stored as changes-1.1.logdata. It then expects the main window, a clean end and the window "Loading Edits Failed". That pins the fallback to the older changelog for a cut and for nothing else, although a file can be damaged in several ways that the reader has to detect at different points.

I know from the changelog format that the plain text starts with a magic and a header, followed by a SHA-256 digest and the JSON body, and that the whole is enciphered with the show's first and third keys. A cut fails the length check. A changed byte in the body keeps the length and fails the digest. A wrong key already spoils the magic. These are three different checks, and the present test reaches one of them.

Two further faults get past the envelope altogether. If the key is right and the digest fits, the envelope accepts the file, and only the JSON decoder can refuse it. A body that ends in the middle is malformed JSON. An event with a code that the format does not know is refused as well, because unknown codes are skipped only for a newer format minor. Both should end in the same read error as a cut file, so the user should probably see the same message.

So I make damagedNewestChangelog data-driven, with five rows: a cut, a changed byte, another show's key, a cut body and an unknown event kind. The expectations after the run stay common to all the rows. I prefer this to five separate tests because the point is precisely that the outcome does not depend on the kind of damage. A sixth kind then costs one row and one branch.

The rows carry only a short name for the damage, not the damaged bytes. QtTest calls the data function once, before init() runs for each row, and it is init() that creates the demo show. The bytes depend on that show and its key file, so the test body has to build them.

To build them I need two steps that are currently buried in WriteChangedChangelog: getting the demo changelog's body, and wrapping and enciphering a body into a file. I split these into DemoChangelogBody and WriteChangelog. WriteChangedChangelog keeps its signature, its two searches and its replacement, and it passes the show's own keys, so the tests that call it get the same file as before.

WriteChangelog takes the keys as a parameter because the wrong-key row needs it. That row fills the first key with the byte 0x5a at its existing size. The size matters: a key of any length other than 16 or 32 bytes makes the cipher throw std::invalid_argument inside the test, before the program even starts. The key that belongs to the show is derived from its credential hash and identifier, so it will not be 32 equal bytes in practice.

Take a demo changelog of 4000 bytes as an example. The present lines write its first 2000 bytes and nothing else. With the new lines the cut row still writes those 2000 bytes, while the changed-byte row writes all 4000 with the byte at index 2000 inverted. That file has the right size and the right start, so a reader that checked only the magic and the length would accept it. Only the digest check gives it away.

The last check of that test is also weaker than it looks. It compares the size of changes-1.1.logdata after the run with good.size() / 2. If the program replaced the file with 2000 other bytes, the check would still pass. I read the damaged file back before the run and compare the full content afterwards. Equal content implies equal size, so nothing that the old line caught is lost.

Before the run I also require that the damaged file is not empty and differs from the good one. WriteChangedChangelog uses QVERIFY2, which returns only from the helper, so after a failed search the test body would carry on without a file. The two checks stop the row there instead of starting the program on a show that has no newer changelog at all.

The JSON test has the same gap. It fills the manifest or the records file with 175000 opening brackets, which is a hostile file, but an interrupted copy is the more ordinary fault. I add a column that selects nesting or a cut, which gives four rows, and rename the test to damagedJsonFiles since nesting is no longer its only subject. Half of a file whose top level is one object can never be complete JSON, so the parser has to refuse it.

The expectations carry over to the cut rows: a normal exit with status 1 and an error log that contains the file's name. The manifest parser starts each fault message with the file name, and the record store promises an error that names its file. What I cannot derive is that the message for a cut contains the word "JSON" in capitals. I therefore keep that check for the nested rows, where it applies today, and do not extend it to the cut ones.

The record store also promises to leave an unreadable records file as it was, and nothing checks that at present. I compare the content after the run for both files. For show.json this rests on the program having no reason to write a manifest during a failed start, which is probably true of any sensible start sequence. It matters to the user either way, because a damaged file that is overwritten can no longer be repaired.

I leave out a changelog of a newer format major or minor. The first raises a different error and the second opens for playing only, so the windows and messages probably differ from the ones here, and their texts would have to be checked first. An empty changelog file stays out too, since my check before the run treats empty content as a failed setup. The price of the new rows is six more runs of the program, four for the changelog and two for the JSON files.

@@ -63,15 +63,26 @@
   // one after the text `after`, when given).
   void WriteChangedChangelog(const std::string& fileName, const std::string& from, const std::string& to,
                              const std::string& after = {}) {
-    const ridu_sec::ShowKeyData keys = ridu_sec::read_show_key_file(record_.GetKeyFilePath());
-    const std::filesystem::path folder = record_.GetShowFolder();
-    const CL::ChangeLog log((folder / ridu_demo::kDemoChangelogFileName).string(), record_.GetKeyFilePath());
-    std::string body = CL::internal::EncodeChangeLogBody(log);
+    std::string body = DemoChangelogBody();
     const size_t anchor = body.find(after);
     QVERIFY2(anchor != std::string::npos, after.c_str());
     const size_t at = body.find(from, anchor);
     QVERIFY2(at != std::string::npos, from.c_str());
     body.replace(at, from.size(), to);
+    WriteChangelog(fileName, body, ridu_sec::read_show_key_file(record_.GetKeyFilePath()));
+  }
+
+  // The JSON body of the demo changelog, as the program writes it.
+  std::string DemoChangelogBody() const {
+    const std::filesystem::path folder = record_.GetShowFolder();
+    const CL::ChangeLog log((folder / ridu_demo::kDemoChangelogFileName).string(), record_.GetKeyFilePath());
+    return CL::internal::EncodeChangeLogBody(log);
+  }
+
+  // Writes a changelog file of the current format into the show folder: the body under a digest that fits it,
+  // enciphered with the given keys.
+  void WriteChangelog(const std::string& fileName, const std::string& body, const ridu_sec::ShowKeyData& keys) const {
+    const std::filesystem::path folder = record_.GetShowFolder();
     const std::vector<uint8_t> plain =
         CL::internal::WrapBody(CL::ChangeLog::kFormatMajor, CL::ChangeLog::kFormatMinor, body);
     const std::vector<uint8_t> file =
@@ -114,18 +125,49 @@
              qPrintable(run.standardError));
   }
 
-  // A cut newest changelog: the show opens with the older one, and the message says which is which.
+  // A damaged newest changelog: whatever the damage, the show opens with the older one, the message says which
+  // is which, and the damaged file stays as it was.
+  void damagedNewestChangelog_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut in half") << "cut";
+    QTest::newRow("one byte changed") << "byte";
+    QTest::newRow("key of another show") << "key";
+    // The last two have the right key and a digest that fits: only the reading of the body can refuse them.
+    QTest::newRow("body cut in half") << "body";
+    QTest::newRow("event of an unknown kind") << "kind";
+  }
+
   void damagedNewestChangelog() {
+    QFETCH(QString, damage);
+    const std::string newest = "changes-1.1.logdata";
     const std::filesystem::path folder = record_.GetShowFolder();
     const std::string good = ReadBytes(folder / ridu_demo::kDemoChangelogFileName);
-    WriteBytes(folder / "changes-1.1.logdata", good.substr(0, good.size() / 2));
+    ridu_sec::ShowKeyData keys = ridu_sec::read_show_key_file(record_.GetKeyFilePath());
+    if (damage == "cut") {
+      WriteBytes(folder / newest, good.substr(0, good.size() / 2));
+    } else if (damage == "byte") {
+      std::string changed = good;
+      changed[changed.size() / 2] = static_cast<char>(~changed[changed.size() / 2]);
+      WriteBytes(folder / newest, changed);
+    } else if (damage == "key") {
+      keys.first.assign(keys.first.size(), 0x5a);
+      WriteChangelog(newest, DemoChangelogBody(), keys);
+    } else if (damage == "body") {
+      const std::string body = DemoChangelogBody();
+      WriteChangelog(newest, body.substr(0, body.size() / 2), keys);
+    } else {
+      WriteChangedChangelog(newest, "\"events\":[", "\"events\":[{\"code\":99,\"id\":\"X1\",\"start\":0},");
+    }
+    const std::string damaged = ReadBytes(folder / newest);
+    QVERIFY(!damaged.empty());
+    QVERIFY(damaged != good);
     const test_support::ProgramRun run = Run();
     ExpectMainWindowAndCleanEnd(run);
     QVERIFY2(run.standardError.contains("window: Loading Edits Failed\n"), qPrintable(run.standardError));
     QVERIFY2(run.standardError.contains("\"changes-1.1.logdata\" could not be read") &&
                  run.standardError.contains("with the edits of \"changes-1.0.logdata\""),
              qPrintable(run.standardError));
-    QCOMPARE(ReadBytes(folder / "changes-1.1.logdata").size(), good.size() / 2);
+    QVERIFY(ReadBytes(folder / newest) == damaged);
   }
 
   // A transposition far out of range in a shared changelog: the show opens and the notice names the event.
@@ -151,20 +193,26 @@
     ExpectMainWindowAndCleanEnd(Run());
   }
 
-  // Nesting deeper than the stack allows in the manifest or the records file: no window, the fault is in the
-  // error log, and the program ends with the status of a failed start.
-  void deeplyNestedJsonFiles_data() {
+  // A manifest or a records file that is cut in half, or nested deeper than the stack allows: no window, the
+  // fault is in the error log, the program ends with the status of a failed start, and the file stays as it was.
+  void damagedJsonFiles_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("manifest") << "show";
-    QTest::newRow("records") << "records";
-  }
-
-  void deeplyNestedJsonFiles() {
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("manifest, deeply nested") << "show" << true;
+    QTest::newRow("records, deeply nested") << "records" << true;
+    QTest::newRow("manifest, cut in half") << "show" << false;
+    QTest::newRow("records, cut in half") << "records" << false;
+  }
+
+  void damagedJsonFiles() {
     QFETCH(QString, file);
-    const std::string nested(175000, '[');
+    QFETCH(bool, nested);
     const std::filesystem::path path = file == "show" ? std::filesystem::path(record_.GetShowFolder()) / "show.json"
                                                       : dataFolder_ / "show_records.json";
-    WriteBytes(path, nested);
+    const std::string good = ReadBytes(path);
+    QVERIFY(!good.empty());
+    const std::string damaged = nested ? std::string(175000, '[') : good.substr(0, good.size() / 2);
+    WriteBytes(path, damaged);
     const test_support::ProgramRun run = Run();
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);  // a failed start
@@ -177,7 +225,9 @@
              qPrintable(run.standardError));
     const QString log = ErrorLog();
     QVERIFY2(log.contains(QString::fromStdString(path.filename().string())), qPrintable(log));
-    QVERIFY2(log.contains("JSON"), qPrintable(log));
+    // Nesting is told as a fault of the JSON text.
+    if (nested) QVERIFY2(log.contains("JSON"), qPrintable(log));
+    QVERIFY(ReadBytes(path) == damaged);
   }
 };
 
